When a selection in the status tests unexpectedly returns a non-zero status, the report gives at most the class name, although the object itself knows the number, description and place of its error. Every check that expects a zero status should report those too. Some tests also ignore the status of selections they build on, so `IsEmptyAfterATechnicalFailure` can pass although its first selection already failed; those selections must be seen to succeed. Finally, a class without an entry in `AllRegisters` should be reported by name instead of ending in undefined behaviour. All existing checks stay.

The status tests ask each selecting class for a status and compare it with zero. When that comparison fails, someone has to find out why the engine refused the selection. In the loop of `IsZeroWhereRowsAreFoundHoweverItIsRead`, the message holds only `name`, and in `IsZeroWhereNothingIsFound` there is no message at all. The components do describe their errors: `NumeroDoErro`, `DescricaoDoErro` and `LocalDoErro` are properties that the file already reads elsewhere. So the cause is available at the moment of the failed check, and the report leaves it out.

Take an engine on which the selection of `AnimalsClass` returns 1 because of an error with number 3021. Today `EXPECT_EQ(status.ToLong(), 0) << name` reports the values 1 and 0 and the class name, and the reader has to start a debugger to learn more. With the new message, the same failed check also prints `NumeroDoErro = Long "3021"`, followed by the description and the place in the same form. That is usually enough to tell a data problem from a mistake in the component.

I put this into one static function of the `Status` fixture, `FailureToldBy`, because `KeptResult` and `ReplacedResult` derive from `Status` and can use it as well. It prints the type of each value through `NameOf` together with its text. The type helps because an Empty value reads as "" when it is converted to text, so without the type an object that never set its description would look the same as one that set it to an empty text.

The function runs only after something has already gone wrong, so it must not make matters worse. `Get` throws a `Failure` with 438 where a property does not exist, and `ToText` throws one with 94 on Null. If such an exception left the function, it would replace the report of the status check with an unrelated one. I therefore catch `Failure` separately for each property and print its number and description in place of the value, so the other two properties are still reported.

Reading the properties has no effect on a passing test. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, and by then the selection inside the comparison has run. The properties therefore describe the selection that was just checked, and an engine that passes today sees no additional reads from the messages.

An alternative would be a predicate that returns `testing::AssertionResult` and replaces the comparisons. I prefer to keep the comparisons, because `EXPECT_EQ` already prints the actual status. The three readings with `ToInteger`, `ToLong` and `ToBoolean` also have to stay separate, since their agreement is the point of that test. Adding a better message to each of them changes nothing about what is checked.

The second weakness is worse than a short message. `IsEmptyAfterATechnicalFailure` calls `Run(AgendaClass, *agenda)`, discards the status, breaks the data and then expects a record count of 0. Suppose the first selection already fails with status 1 and leaves an empty result. The second selection fails as expected, the count is 0, and the test passes without ever having had a result that could be replaced. With the new lines, `ASSERT_EQ` stops the test at the first selection and reports the status 1 together with what the object says about it.

`OfNothingFoundReplacesTheFormerResult` has the same gap twice. It discards the status of the selection that finds the whole day and the status of the one that finds nothing, and then expects zero rows. A technical failure in the second selection could also leave zero rows on an engine that does not keep its former result. I check both statuses and make sure that rows are present after the first selection. The count then shows a real replacement of rows by an empty answer.

For the selections that only prepare a test I use the `ASSERT_` forms, because the later checks mean nothing when the preparation has failed. The second selection in `OfNothingFoundReplacesTheFormerResult` is part of what the test examines, so it gets `EXPECT_EQ` and the row count is still reported. In `OfATechnicalFailureLeavesARecordSetThatWasTakenBefore` the comparison with `WholeDay()` would already notice missing rows, but only after the data is broken. The check of the first status puts the report where the problem starts.

The third weakness is in `Run`. It searches `AllRegisters()` and dereferences `found` without comparing it with the end. The comment says that each non-agenda name in `Selecting` has an entry, so this is correct for the present list. If someone adds `SystemClass` to that list without an entry, `found->rows` reads past the last element, which is undefined behaviour and may end the whole test program. The new lines throw `std::out_of_range` with the class name and the words "has no entry in AllRegisters", and GoogleTest reports that text as a failure of the test.

I considered `ADD_FAILURE()` with a returned Empty value for that case. An Empty value reads as 0, so the caller would treat it as a successful status and go on to read a result that no selection has produced. An exception avoids this second, misleading report. I use a standard exception rather than `Failure`, because `Failure` is what components throw, and a gap in the test's own tables should not look like an error of an engine. The file needs `<stdexcept>` for this, and I include `<string>` too because the new function builds a string.

The added conditions follow from what the suite already requires. The selection of the whole day must return zero and find rows on every engine according to the first test, and the file's opening comment says that a selection without rows returns zero as well. The strengthened tests themselves pin down the success of the preparing selections. The texts of the messages appear only in failing runs, so I leave them without a test of their own; a temporary wrong expectation is enough to look at them once.

@@ -10,6 +10,8 @@
 #include "tests/conformance/business/suite.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kova::conformance {
 
@@ -18,13 +20,34 @@
     /// A selection of the class that finds something as long as the data is whole.
     Value Run(const std::string& className, Component& object)
     {
-        // Each non-agenda name in Selecting has an entry in AllRegisters, so the search finds one
-        // for each of them.
+        // Each non-agenda name in Selecting needs an entry in AllRegisters. One that is added
+        // without it is a mistake of the test, not of an engine, and is reported by its name.
         if (className == AgendaClass)
             return Select(object, {}, WholeDay());
         const auto found = std::find_if(AllRegisters().begin(), AllRegisters().end(),
                                         [&](const Register& entry) { return entry.className == className; });
+        if (found == AllRegisters().end())
+            throw std::out_of_range(className + " has no entry in AllRegisters");
         return Fill(className, object, found->rows);
+    }
+
+    /// What the object tells of its failure, for the message of a check that expected the status
+    /// zero. A property that cannot be read is told with the failure of reading it, so that the
+    /// check itself is still the one reported.
+    static std::string FailureToldBy(const std::string& className, Component& object)
+    {
+        std::string told = className + " tells:";
+        for (const char* member : {"NumeroDoErro", "DescricaoDoErro", "LocalDoErro"}) {
+            told += std::string("\n  ") + member + " = ";
+            try {
+                const Value value = object.Get(member);
+                // The type tells a property that was never set from one that holds an empty text.
+                told += std::string(NameOf(value.GetType())) + " \"" + value.ToText() + "\"";
+            } catch (const Failure& failure) {
+                told += "unreadable, failure " + std::to_string(failure.Number()) + ": " + failure.Description();
+            }
+        }
+        return told;
     }
 };
 KOVA_OVER_EVERY_ENGINE(Status);
@@ -43,9 +66,9 @@
         const ComponentRef object = Create(name);
         const Value status = Run(name, *object);
         // The same status is read three ways, and each reading must agree that it is zero.
-        EXPECT_EQ(status.ToInteger(), 0) << name;
-        EXPECT_EQ(status.ToLong(), 0) << name;
-        EXPECT_FALSE(status.ToBoolean()) << name;
+        EXPECT_EQ(status.ToInteger(), 0) << FailureToldBy(name, *object);
+        EXPECT_EQ(status.ToLong(), 0) << FailureToldBy(name, *object);
+        EXPECT_FALSE(status.ToBoolean()) << FailureToldBy(name, *object);
         EXPECT_GT(ResultOf(*object)->RecordCount(), 0) << name;
     }
 }
@@ -53,7 +76,7 @@
 TEST_P(Status, IsZeroWhereNothingIsFound)
 {
     const ComponentRef agenda = Create(AgendaClass);
-    EXPECT_EQ(Select(*agenda, {.date = EmptyDay}, {}).ToLong(), 0);
+    EXPECT_EQ(Select(*agenda, {.date = EmptyDay}, {}).ToLong(), 0) << FailureToldBy(AgendaClass, *agenda);
     const RecordSetRef nothing = ResultOf(*agenda);
     EXPECT_EQ(nothing->RecordCount(), 0);
     // Even with no rows, the result carries all 37 fields of an agenda selection.
@@ -65,10 +88,13 @@
 TEST_P(Status, OfNothingFoundReplacesTheFormerResult)
 {
     const ComponentRef agenda = Create(AgendaClass);
-    Select(*agenda, {}, WholeDay());
     // The first selection finds seven appointments and the second finds none; the result must then
-    // show zero rows, not the earlier seven.
-    Select(*agenda, {.text = "ninguém com este nome"}, {});
+    // show zero rows, not the earlier seven. Both statuses are checked, because a selection that
+    // failed could leave zero rows as well.
+    ASSERT_EQ(Select(*agenda, {}, WholeDay()).ToLong(), 0) << FailureToldBy(AgendaClass, *agenda);
+    ASSERT_GT(ResultOf(*agenda)->RecordCount(), 0);
+    EXPECT_EQ(Select(*agenda, {.text = "ninguém com este nome"}, {}).ToLong(), 0)
+        << FailureToldBy(AgendaClass, *agenda);
     EXPECT_EQ(ResultOf(*agenda)->RecordCount(), 0);
 }
 
@@ -104,7 +130,7 @@
         TheEngine().BreakData();
         EXPECT_NE(Run(name, *object).ToLong(), 0) << name;
         TheEngine().MendData();
-        EXPECT_EQ(Run(name, *object).ToLong(), 0) << name;
+        EXPECT_EQ(Run(name, *object).ToLong(), 0) << FailureToldBy(name, *object);
         EXPECT_GT(ResultOf(*object)->RecordCount(), 0) << name;
     }
 }
@@ -112,7 +138,8 @@
 TEST_P(Status, OfATechnicalFailureLeavesARecordSetThatWasTakenBefore)
 {
     const ComponentRef agenda = Create(AgendaClass);
-    Run(AgendaClass, *agenda);
+    // Only a selection that went well gives a record set worth keeping.
+    ASSERT_EQ(Run(AgendaClass, *agenda).ToLong(), 0) << FailureToldBy(AgendaClass, *agenda);
     const RecordSetRef former = ResultOf(*agenda);
     TheEngine().BreakData();
     EXPECT_NE(Run(AgendaClass, *agenda).ToLong(), 0);
@@ -158,7 +185,10 @@
 TEST_P(ReplacedResult, IsEmptyAfterATechnicalFailure)
 {
     const ComponentRef agenda = Create(AgendaClass);
-    Run(AgendaClass, *agenda);
+    // There must be rows to lose: had this selection failed too, the empty result below would
+    // prove nothing.
+    ASSERT_EQ(Run(AgendaClass, *agenda).ToLong(), 0) << FailureToldBy(AgendaClass, *agenda);
+    ASSERT_GT(ResultOf(*agenda)->RecordCount(), 0);
     TheEngine().BreakData();
     EXPECT_NE(Run(AgendaClass, *agenda).ToLong(), 0);
     EXPECT_EQ(ResultOf(*agenda)->RecordCount(), 0);
